RTF documents may name DOS code pages such as 852 for Central European or 866 for Russian, but we accept only 437 and 850 of that family. Fonts with character set 130, Johab Korean, are treated as if they named no code page. Such text risks being read in the wrong code page.

Please accept the DOS code pages 708, 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869, and support Johab (1361) as a double-byte code page in both directions between character set and code page. Where Windows cannot convert one of these pages, reading should stay as it is today.

isReadable decides whether a document may name a code page for its bytes. It first searches kReadableCodePages, which holds 1252, 437, 850 and the Mac pages, and then accepts any page for which codePageCharset returns a nonzero charset. The kWrittenCharsets table that pairs charsets with pages contains the Windows pages 1250 to 1258, 874 and the four East Asian ones. A DOS page other than 437 and 850 is in neither table, so isReadable returns false for it. RTF_text.cpp asks isReadable whether it knows a code page, so a document that names 866 is probably read in some fallback page instead.

That matters because the DOS pages disagree with the Windows ones on almost every byte from 0x80 up. Byte 0x80 is the Cyrillic capital A in 866 and the euro sign in 1252. A Russian document read in the wrong page therefore turns into unrelated symbols, although it states its encoding correctly.

Johab is a similar gap, reached through the font table. Charset 130 stands for code page 1361, but kCharsets goes from 129 straight to 134, so charsetCodePage(130) reaches the final return and gives 0. By the header's contract, 0 means that the charset names no code page. Today a Johab font is therefore indistinguishable from one with the default charset, and its text is probably read in the document's own page.

Adding 1361 to kCharsets is not enough by itself. isDoubleByte lists 932, 936, 949, 950 and four Mac pages, so it returns false for 1361. The Korean syllable at U+AC00 is the byte pair 0x88 0x61 in Johab, and callers that consult isDoubleByte would treat 1361 as a single-byte page and take those two bytes separately. With 1361 in isDoubleByte, the page is classified like the other Korean ones. isLeadByte should then recognise 0x88 as the start of a pair, since it probably relies on isDoubleByte, but I still have to check that.

The simplest approach would be to append all the new numbers to kReadableCodePages. The trouble is that this table makes an unconditional promise, while a Windows installation may lack the conversion table for a rarer page. The header says that decode returns 0 when the bytes are not exactly one character, and a page that cannot be converted would give that result for every byte. Accepting such a page could lose text that is merely misread today, which is a worse outcome.

So I keep the new pages in a separate table, kOptionalCodePages, and ask Windows before accepting one of them. The check decodes the single byte "A" and expects the same character back, which works because these pages keep that letter at its ASCII position. It uses the existing decode function, so no further platform call is needed. I apply it only to the optional pages. The pages accepted today skip the check, and their answers do not depend on the machine.

For example, isReadable(852) returns false today, because 852 is not in kReadableCodePages and has no charset in kWrittenCharsets. Afterwards isOptional(852) is true, so the result is that of isConverted(852): true where decode gives 65 for "A", and false where it gives 0. A number that is in none of the tables, such as 12345, still falls through to the same final test and is still refused.

charsetCodePage needs the same care. For charset 130 it returns 1361 when that page is converted, and otherwise 0, which is exactly what it returns today. The condition sits on the shared return in the loop, but isOptional is false for every other page in kCharsets, so charset 204 still gives 1251 and charset 128 still gives 932. Charset 82, the old Mac Johab, stays unmapped. I do not want to assume that its bytes match 1361, so I only reword its comment to make clear that it is the Mac page that is missing.

In the other direction, kWrittenCharsets gains the pair 130 and 1361. The RTF writer appends the result of codePageCharset for its code page, so text written in 1361 declares charset 130 instead of 0, which would claim Western text. This entry also makes the order inside isReadable important. Its final test accepts any page with a nonzero charset, so 1361 would be accepted without the conversion check if the optional test did not come first. The DOS pages get no written charset, because RTF has no separate charset for each of them.

The check runs on each query for an optional page, and its result is not stored. One single-byte conversion is cheap next to parsing a font table or a code page keyword, so a cache would add state for little gain. The header comment on isDoubleByte lists the double-byte pages without Johab. It should be brought up to date separately, since the declarations themselves need no change.

Tests should pin down that isReadable accepts 852 and 866 where the platform converts them, that charset 130 and page 1361 map to each other, and that isDoubleByte(1361) is true. They should also confirm that 437, 1252 and 932 remain readable and that charset 82 still gives 0. Outside Windows these calls go to the project's own replacement functions, and I still have to check which of the new pages those convert. The assertions about acceptance should therefore depend on whether decode succeeds for the page.

@@ -6,8 +6,12 @@
 
 CodePage ansiCodePage() { return static_cast<CodePage>(GetACP()); }
 
+// Johab Korean, the code page of RTF's character set 130.
+constexpr CodePage kJohab = 1361;
+
 bool isDoubleByte(CodePage cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 10001 || cp == 10002 || cp == 10003 || cp == 10008;
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == kJohab || cp == 10001 || cp == 10002 ||
+           cp == 10003 || cp == 10008;
 }
 
 bool isLeadByte(CodePage cp, unsigned char byte) {
@@ -24,34 +28,73 @@
 // Character sets and their code pages, as RTF writers use them. The Mac
 // ones, 77 to 89, are Word for Mac's and TextEdit's; Windows' own charset
 // table (TranslateCharsetInfo) has none of them. 82, the old Mac Johab, has
-// no code page that Windows converts, and reads as the document's.
+// no Mac code page that Windows converts, and reads as the document's. 130,
+// Windows' Johab, does so only where Windows lacks its code page.
 constexpr CharsetCodePage kCharsets[] = {
     {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
     {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},
-    {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {129, 949},  {130, kJohab}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 850},
 };
 
 // The code pages a document may name for its bytes besides those of the
-// written charsets: Western Windows, the OEM ones and the Mac ones.
+// written charsets and the optional ones below: Western Windows, the two OEM
+// ones with a charset of their own and the Mac ones.
 constexpr CodePage kReadableCodePages[] = {1252,  437,   850,   10000, 10001, 10002, 10003, 10004,
                                            10005, 10006, 10007, 10008, 10021, 10029, 10079, 10081};
+
+// The code pages a document may name only where Windows converts them: the
+// other DOS ones and Johab. Their tables may be missing from a system.
+constexpr CodePage kOptionalCodePages[] = {
+    708,     // Arabic (ASMO)
+    720,     // Arabic
+    737,     // Greek
+    775,     // Baltic
+    852,     // Central European
+    855,     // Cyrillic
+    857,     // Turkish
+    858,     // Western, with the euro sign
+    860,     // Portuguese
+    861,     // Icelandic
+    862,     // Hebrew
+    863,     // Canadian French
+    864,     // Arabic
+    865,     // Nordic
+    866,     // Russian
+    869,     // Modern Greek
+    kJohab,  // Korean
+};
 
 // What the writer declares for each code page, where the two differ.
 constexpr CharsetCodePage kWrittenCharsets[] = {
     {238, 1250}, {204, 1251}, {0, 1252},  {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
     {186, 1257}, {163, 1258}, {222, 874}, {128, 932},  {134, 936},  {129, 949},  {136, 950},
+    {130, kJohab},
 };
+
+// Whether `cp` is one of the code pages that Windows may lack.
+bool isOptional(CodePage cp) {
+    for (CodePage optional : kOptionalCodePages)
+        if (optional == cp) return true;
+    return false;
+}
+
+// Whether Windows converts the optional code page `cp` here. All of them have
+// "A" where ASCII has it, and a missing one converts nothing.
+bool isConverted(CodePage cp) { return decode(cp, "A", 1) == 'A'; }
 
 }  // namespace
 
 CodePage charsetCodePage(std::int32_t charset) {
     for (const CharsetCodePage& entry : kCharsets)
-        if (entry.charset == charset) return entry.cp;
+        if (entry.charset == charset) return !isOptional(entry.cp) || isConverted(entry.cp) ? entry.cp : 0;
     return 0;
 }
 
 bool isReadable(CodePage cp) {
+    // Before the charsets: Johab has one even where Windows lacks its table.
+    if (isOptional(cp)) return isConverted(cp);
     for (CodePage readable : kReadableCodePages)
         if (readable == cp) return true;
     return codePageCharset(cp) != 0;
